The property dialog retype benchmark reports one wall time for the whole sequence: the first load, the count of values the new type would lose, and the save with the load that follows it. When that figure grows, nothing in the output says which step became slower, although the user waits at each of them separately.

Please have the dialog benchmark also report the mean wall time of each of these three steps in milliseconds, next to the counters it already gives. The overall time, "cpu_ms" and "lost" should keep their meaning, and the comment at the top should explain the new figures.

The dialog benchmark sends three events to a PropertyController within one timed region: LoadProperty, ChangeDraftType to select, and SaveProperty. Each is driven to its end with finish, and the only timings that come out are the overall wall time of the iteration, the calling thread's CPU time that Google Benchmark gives, and the "cpu_ms" counter from ProcessCpu, which also spans the three sends. The "lost" counter is a number of values and not a duration. A reader of the output therefore gets a sum and has no way to divide it.

That matters because the steps are different waits for the user. The count runs when the user picks another type, and the save runs when the user confirms. They are also linked: the controller keeps the type change it worked out for the count, and a save of that change converts from it while the database has not changed since. Work can therefore move from one step to the other with the sum barely changing, and if the save ever stops using the prepared change, the sum grows without showing that the save is the cause.

Take invented durations of 2 ms for the load, 300 ms for the count and 400 ms for the save. The present lines report about 702 ms of wall time. If the count rises to 400 ms, they report about 802 ms, and they report the same if the save rises to 500 ms instead. With the new counters the first case gives load_ms 2, count_ms 400 and save_ms 400, while the second gives 2, 300 and 500. The two cases can then be told apart at a glance.

I measure inside the existing sequence and do not register a separate benchmark per step. A separate benchmark for the save would have to run the load and the count untimed beforehand, and it would repeat the expensive conversion only to learn what this run already passes through. It would also invite drift between the sequence that is timed as a whole and the ones that are timed in parts. Pausing and resuming the benchmark's timer between the steps is no help either, because that changes the overall time and still gives no figure for a single step.

The benchmark support code already has Mean, which adds up Elapsed values and divides by their count, so I keep one Mean for each step and call add. I avoid record, because it also sets the iteration's time, and the overall figure must go on coming from the benchmark's own clock. A small helper reads steady_clock before and after finish, so the three calls stay as short as they are now. ProcessCpu is no substitute here: it gives the CPU time of the process, whereas the question is how long the user waits.

A few details need care. The save step includes the load that follows it, since both happen within the handling of SaveProperty, and the comments have to say so or save_ms would be read as the write alone. The construction of the controller belongs to no step, so the three values add up to slightly less than the overall time. The clock reads fall inside the timed region, but two per step are negligible beside database work. The lost count is still read between the count and the save. The check for PropertyStatus::saved still follows the save directly, so a failed save is reported as before. Mean divides by its count, which is safe because the counters are set after the loop and every pass through the loop adds one time to each step.

No unit test fits a benchmark's durations. What is worth checking in a run is that load_ms, count_ms and save_ms appear beside "cpu_ms" and "lost", that "lost" has the same value as before, and that the three step times together come close to the overall wall time without exceeding it by more than rounding.

@@ -6,8 +6,13 @@
 // the same values through the collection service, without the count and
 // the loads around it; retype_bench.cpp sets both against a bare SQLite
 // rewrite of the same rows. Each figure also gives the CPU time of the
-// whole process ("cpu_ms"), the database worker's included.
+// whole process ("cpu_ms"), the database worker's included. The dialog's
+// figure is also split into the wall time of its steps, the waits its user
+// sees: the first load ("load_ms"), the count after the type is picked
+// ("count_ms") and the save with the load that follows it ("save_ms").
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "collection_world.h"
 #include "retype_timing.h"
@@ -18,20 +23,46 @@
 namespace vellumo::bench {
 namespace {
 
+// The mean wall time of each step of the dialog's type change. The making
+// of the state holder belongs to no step, so the steps add up to slightly
+// less than the whole.
+struct DialogSteps {
+  Mean load;
+  Mean count;
+  Mean save;  // with the load that follows it
+
+  // The means in milliseconds, as counters; every step must have run.
+  void report(benchmark::State& state) const {
+    state.counters["load_ms"] = load.value();
+    state.counters["count_ms"] = count.value();
+    state.counters["save_ms"] = save.value();
+  }
+};
+
+// Sends `event` to `holder`, waits until it is handled and adds the wall
+// time that took to `step`.
+template <typename Event>
+void timeStep(PropertyController& holder, Event event, Mean& step) {
+  const auto started = std::chrono::steady_clock::now();
+  finish(holder.send(event));
+  step.add(std::chrono::steady_clock::now() - started);
+}
+
 void BM_RetypeThroughPropertyDialog(benchmark::State& state) {
   CollectionWorld& world = *theWorld;
   world.settleRetyped();
   const CollectionService service(*world.db, *world.repository, *world.unitOfWork);
   StorePropertyReads reads(*world.db);
   std::int64_t lost = 0;
+  DialogSteps steps;
   ProcessCpu cpu;
   for (auto _ : state) {
     cpu.start();
     PropertyController holder(CollectionWorld::kRetyped, reads, service);
-    finish(holder.send(LoadProperty{}));
-    finish(holder.send(ChangeDraftType{PropertyType::select}));
+    timeStep(holder, LoadProperty{}, steps.load);
+    timeStep(holder, ChangeDraftType{PropertyType::select}, steps.count);
     lost = holder.state().lostCount;
-    finish(holder.send(SaveProperty{}));
+    timeStep(holder, SaveProperty{}, steps.save);
     if (holder.state().status != PropertyStatus::saved) state.SkipWithError("the save failed");
     state.PauseTiming();
     cpu.stop();
@@ -39,6 +70,7 @@
     state.ResumeTiming();
   }
   cpu.report(state);
+  steps.report(state);
   state.counters["lost"] = static_cast<double>(lost);
 }
 
